The start/stop stress cycles only ever end a recording from the test's own thread, either by a stop or by dropping the camera. A client of the asynchronous transfer may just as well do either from inside its grab callback, where the camera cannot wait for the callback it is running in, and no row of the cycle table tries that. Please cover both endings under repetition. After such a stop, no further frame may arrive and the camera must record again. After such a release, the detector must be closed. A hang must end the run with a message.

The cycle table describes each case by its turn of modes, a buffered flag, a release flag and a repetition count. The release flag chooses between two endings: `camera.reset()` while the camera records, or `stopRecording`. Both run on the thread that drives the loop. The asynchronous callback is `DeliveryCounter::add`, which checks and counts the frame and never touches the camera.

That leaves out a distinct situation. When the test's thread stops an asynchronous recording, the abort can wait until no callback runs. When the callback itself stops, there is nothing to wait for except itself. The simulator documents exactly this: an abort from the handle's own callback returns at once, no end-of-frame callback follows, and the end-of-acquisition callback runs after the current one returns. A close from a callback takes effect at once. A driver that joins or locks carelessly there deadlocks or touches a freed object, and the present rows cannot reveal it.

I extend this table rather than write a separate test. The loop already creates a camera when it has none, takes a frame to prove that frames flow, checks `callbacksAfterClose` and, after a release, `openHandles`, and finishes with `expectDetectorReleased`. The new endings need all of that. What varies is only how a cycle ends, so the boolean becomes an enumeration, `End`, with `Stop`, `Release`, `StopInside` and `ReleaseInside`. A second boolean beside `release` would also work, but a row reading `false, false, true` tells a reader very little.

The callback needs a client object that counts deliveries as before and can also act on the camera. I keep `DeliveryCounter` for the counting, because `takeFrame` takes one, and put it inside a `CallbackClient`. Its `deliver` function passes the pixels to `DeliveryCounter::add` first, and then looks whether a camera has been handed to it.

The handover is an atomic pointer that the callback empties with `exchange(nullptr)`. This makes the ending a single shot, even if another delivery follows quickly. It also settles the timing: the test hands the camera over only after `startRecording` has returned and a frame has been taken. A callback that stopped on its very first frame could overlap the end of the start call, and the result would then depend on how libuca orders the two. That is a different question from the one these rows ask.

Ownership follows the same path. For `ReleaseInside` the test gives up its reference with `camera.release()`, and the callback calls `g_object_unref`. Nobody else then holds the camera, and the loop's existing `if (!camera)` makes a new one for the next cycle. For `StopInside` the test keeps its `CameraPtr` and the callback merely borrows the pointer.

The test's thread learns that the ending is complete from an atomic flag, set as the callback's last access to the client. I considered a `std::promise`, since `awaitOrAbort` already handles futures. However, a promise destroyed or replaced for the next cycle while the callback is still inside `set_value` is a lifetime problem of its own. A flag in an object that lives for the whole test avoids it, and `waitUntil` supplies the bounded polling.

If the flag does not come within `grabBound`, the process has to end. Returning a failed assertion would run the destructor of `camera`, whose disposal would probably block on the same hung callback. `awaitOrAbort` already prints a message and aborts for the same reason, so I move those two statements into `abortHung` and let both waits use it. The message for the existing callers keeps its text.

The stop from inside needs one more step before the next cycle. When the callback sets the flag, the acquisition has not ended yet, because the callback still has to return and the end-of-acquisition callback still has to run. The simulator refuses a new acquisition until then. The driver may well wait for that in its set-up, but I would rather not rest the test on it, so the loop calls `xisl_sim_wait_idle` with the detector's handle. That call also marks a point after which a late delivery would already have been counted.

The handle comes from `acquisitionHandle`, which reads the call log, and the test currently switches the log off in its first lines. I move the switch to just after the first start of cycle 0, by which time the destination buffers must have been defined. The log is on by default after the reset that begins each test, so nothing has to turn it on. The handle is used only by the `StopInside` row, where one camera lives through all cycles; in the releasing rows it goes stale after the first cycle and is not used.

Take the `Asynchronous` row and suppose that five deliveries have been counted when `takeFrame` returns. Under the present lines, the test's thread calls `stopRecording` and the cycle ends. In the new `StoppedInCallback` row, the client receives the camera instead. If the sixth delivery finds it, that delivery is counted, the callback stops the recording, and `deliveriesAtEnd` becomes 6. Once the detector is idle, the count must still be 6 and `uca_camera_is_recording` must be false. A seventh delivery fails the cycle, and so does an error from the stop, which the client carries back as an assertion result.

In the `ReleasedInCallback` row, the same delivery drops the last reference. When the flag is seen, `callbacksAfterClose` and `openHandles` must add up to 0, the same condition that `ReleasedWhileStreaming` meets today. The next cycle then creates a fresh camera. Because `openHandles` is read after the unref has returned, the check does not race with the closing itself.

One final check needs care. `framesNotHandedBack` must be 0 today, but a callback that closes the handle may leave its own frame unreturned, since there may be no open handle left to return it to. I allow at most one such frame per cycle for the endings inside the callback: with a plain count of 1000 and no sanitizer slowdown, that is 1000. For the other endings the bound is 0, which for an unsigned counter is the same demand as now.

The client is declared before the camera, so that it is destroyed after it. At present the counter is destroyed first, and an assertion that returns early while an asynchronous recording runs would let the callback write to a dead object. Each new row runs 1000 plain cycles, because the polling and, for the release, a new camera per cycle make them dearer than the 3334 of the plain rows. Both rows use only `Mode::Asynchronous`, the one mode in which `takeFrame` waits for the callback rather than grabbing.

@@ -13,37 +13,104 @@
 using namespace std::chrono_literals;
 
 // A bounded wait that failed means a thread hangs in the camera: end the process with a message
-// instead of blocking in the future's destructor until the test's time-out.
+// instead of blocking in a destructor (the future's, the camera's) until the test's time-out.
+[[noreturn]] void abortHung(const char *what)
+{
+    std::fprintf(stderr, "hang: %s did not return within its bound\n", what);
+    std::abort();
+}
+
 template <typename T> T awaitOrAbort(std::future<T> &pending, const char *what)
 {
-    if (pending.wait_for(grabBound) != std::future_status::ready) {
-        std::fprintf(stderr, "hang: %s did not return within its bound\n", what);
-        std::abort();
-    }
+    if (pending.wait_for(grabBound) != std::future_status::ready)
+        abortHung(what);
     return pending.get();
 }
+
+// How a cycle ends its recording: by a stop or by releasing the recording camera, from the test's
+// thread or from inside the asynchronous callback.
+enum class End { Stop, Release, StopInside, ReleaseInside };
+
+constexpr bool endsInside(End end)
+{
+    return end == End::StopInside || end == End::ReleaseInside;
+}
+
+constexpr bool releases(End end)
+{
+    return end == End::Release || end == End::ReleaseInside;
+}
+
+// The client behind the asynchronous callback: it counts every delivery and, once it is handed the
+// camera, ends the recording from inside the next one.
+class CallbackClient {
+public:
+    explicit CallbackClient(End end) : end_(end) {}
+
+    static void deliver(gpointer pixels, gpointer self)
+    {
+        auto *client = static_cast<CallbackClient *>(self);
+        DeliveryCounter::add(pixels, &client->deliveries);
+        if (UcaCamera *camera = client->handed_.exchange(nullptr))
+            client->endRecording(camera);
+    }
+
+    // Hands over the camera (the reference too, if the client is to release it) and waits until a
+    // delivery has ended the recording; gives the result of its stop.
+    ::testing::AssertionResult endFromNextDelivery(CameraPtr &camera)
+    {
+        ended_ = false;
+        handed_ = releases(end_) ? camera.release() : camera.get();
+        if (!waitUntil([this] { return ended_.load(); }, grabBound))
+            abortHung("the callback that ends the recording");
+        return stopped_;
+    }
+
+    uint64_t deliveriesAtEnd() const { return deliveriesAtEnd_; }
+
+    DeliveryCounter deliveries;
+
+private:
+    void endRecording(UcaCamera *camera)
+    {
+        deliveriesAtEnd_ = deliveries.count;
+        if (releases(end_))
+            g_object_unref(camera);
+        else
+            stopped_ = stopRecording(camera);
+        ended_ = true; // the last access: from here on the test's thread may go on
+    }
+
+    const End end_;
+    std::atomic<UcaCamera *> handed_{nullptr};
+    std::atomic<bool> ended_{false};
+    // Written by the callback before ended_, read by the test after it.
+    ::testing::AssertionResult stopped_ = ::testing::AssertionSuccess();
+    uint64_t deliveriesAtEnd_ = 0;
+};
 
 struct CycleCase {
     const char *name;
     std::vector<Mode> turn; // the mode of each recording, in turn
     bool buffered;
-    bool release; // each cycle ends by releasing the recording camera, not by a stop
+    End end;
     unsigned plainCount;
 };
 
 class StartStopTest : public SimulatorTest, public ::testing::WithParamInterface<CycleCase> {};
 
-// Each cycle starts, takes one frame (grab, or the callback's next delivery) and stops; frames of
+// Each cycle starts, takes one frame (grab, or the callback's next delivery) and ends; frames of
 // one mode carry growing numbers. Turning modes, each set-up follows an acquisition of another
 // form, which must have ended by then (a single-frame grab returns while its acquisition winds
 // down). Buffered, libuca's ring thread calls the grab slot without the shared lock, and stop
-// joins it.
+// joins it. Ended from inside the callback, a recording delivers nothing more, and a camera that
+// was only stopped records again.
 TEST_P(StartStopTest, CyclesWithFramesFlowing)
 {
     const CycleCase &c = GetParam();
-    xisl_sim_set_call_log(0);
+    CallbackClient client(c.end); // outlives the camera that calls it
     CameraPtr camera;
-    DeliveryCounter deliveries;
+    HACQDESC detector = nullptr;
     std::optional<uint32_t> number, previous;
     for (unsigned cycle = 0; cycle < scaledCount(c.plainCount); cycle++, previous = number) {
         if (!camera) {
@@ -51,45 +118,67 @@
             ASSERT_TRUE(camera);
             g_object_set(camera.get(), "buffered", gboolean{c.buffered}, "num-buffers", 3u,
                          nullptr);
-            uca_camera_set_grab_func(camera.get(), DeliveryCounter::add, &deliveries);
+            uca_camera_set_grab_func(camera.get(), CallbackClient::deliver, &client);
         }
         const Mode mode = c.turn[cycle % c.turn.size()];
         selectMode(camera.get(), mode);
         ASSERT_TRUE(startRecording(camera.get())) << cycle;
+        if (cycle == 0) { // the log gives the first camera's descriptor, and is not needed again
+            detector = acquisitionHandle();
+            xisl_sim_set_call_log(0);
+        }
         ASSERT_TRUE((c.buffered && mode != Mode::Continuous) ||
-                    takeFrame(camera.get(), mode, deliveries, &number))
+                    takeFrame(camera.get(), mode, client.deliveries, &number))
             << cycle;
         const auto step = static_cast<uint16_t>(number && previous ? *number - *previous : 1);
         ASSERT_TRUE(c.turn.size() > 1 || (step != 0 && step < 0x8000))
             << *number << " after " << *previous;
-        if (c.release) // disposal stops the stream, and no callback reaches the freed camera
-            camera.reset();
-        ASSERT_TRUE(c.release || stopRecording(camera.get())) << cycle;
-        ASSERT_EQ(counters().callbacksAfterClose + (c.release ? counters().openHandles : 0), 0u)
+        if (endsInside(c.end)) {
+            ASSERT_TRUE(client.endFromNextDelivery(camera)) << cycle;
+        } else if (releases(c.end)) {
+            camera.reset(); // disposal stops the stream, and no callback reaches the freed camera
+        } else {
+            ASSERT_TRUE(stopRecording(camera.get())) << cycle;
+        }
+        if (c.end == End::StopInside) { // this stop could not wait for the callback it ran in
+            const auto bound = unsigned(std::chrono::milliseconds(grabBound).count());
+            ASSERT_EQ(xisl_sim_wait_idle(detector, bound), 0) << cycle;
+            ASSERT_FALSE(uca_camera_is_recording(camera.get())) << cycle;
+            ASSERT_EQ(client.deliveries.count.load(), client.deliveriesAtEnd())
+                << cycle << ": a delivery followed the stop";
+        }
+        ASSERT_EQ(counters().callbacksAfterClose + (releases(c.end) ? counters().openHandles : 0),
+                  0u)
             << cycle;
         if (cycle % 256 == 0)
             detectorLog().clear();
     }
     camera.reset();
-    EXPECT_EQ(deliveries.corrupt.load(), 0u) << "callbacks that received no whole frame";
+    EXPECT_EQ(client.deliveries.corrupt.load(), 0u) << "callbacks that received no whole frame";
     expectDetectorReleased();
-    EXPECT_EQ(counters().framesNotHandedBack, 0u);
+    // Only a frame whose own callback ended the recording may stay unreturned: one in each cycle.
+    EXPECT_LE(counters().framesNotHandedBack, endsInside(c.end) ? scaledCount(c.plainCount) : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachMode, StartStopTest,
     ::testing::Values(
-        CycleCase{"Asynchronous", {Mode::Asynchronous}, false, false, 3334},
-        CycleCase{"Continuous", {Mode::Continuous}, false, false, 3334},
-        CycleCase{"SingleFrame", {Mode::SingleFrame}, false, false, 3334},
+        CycleCase{"Asynchronous", {Mode::Asynchronous}, false, End::Stop, 3334},
+        CycleCase{"Continuous", {Mode::Continuous}, false, End::Stop, 3334},
+        CycleCase{"SingleFrame", {Mode::SingleFrame}, false, End::Stop, 3334},
         CycleCase{"TurningModes",
                   {Mode::SingleFrame, Mode::Continuous, Mode::SingleFrame, Mode::Asynchronous},
                   false,
+                  End::Stop,
+                  3000},
+        CycleCase{"Buffered", {Mode::Continuous, Mode::SingleFrame}, true, End::Stop, 300},
+        CycleCase{"ReleasedWhileStreaming",
+                  {Mode::Asynchronous, Mode::Continuous},
                   false,
-                  3000},
-        CycleCase{"Buffered", {Mode::Continuous, Mode::SingleFrame}, true, false, 300},
-        CycleCase{
-            "ReleasedWhileStreaming", {Mode::Asynchronous, Mode::Continuous}, false, true, 1000}),
+                  End::Release,
+                  1000},
+        CycleCase{"StoppedInCallback", {Mode::Asynchronous}, false, End::StopInside, 1000},
+        CycleCase{"ReleasedInCallback", {Mode::Asynchronous}, false, End::ReleaseInside, 1000}),
     [](const ::testing::TestParamInfo<CycleCase> &row) { return row.param.name; });
 
 using LifetimeTest = SimulatorTest;
